The port tests cover a TCP printer that stays connected and a printer that is never there, but not one that goes away in the middle of a document. The port monitor promises that such a document fails with ERROR_DEVICE_NOT_CONNECTED from then on, so the rest of a job never reaches a printer that missed its start. Please cover this with a printer that answers and then hangs up. The answer must still arrive, later reads and writes must fail with that code, and the port's condition must report the lost connection. Existing tests should keep their behaviour.

The TCP printer used by these tests has one ending. Once it has received `expect` bytes, it writes its reply and calls `ReadSome` again, which holds the connection open until the host hangs up or 5000 ms pass. That suits a test in which the host closes first, but it means that a test cannot make the printer be the side that leaves. A connection that breaks during a document is therefore out of reach with this helper.

This matters because the port monitor makes a specific promise about it. A document keeps the connection that `StartDocPort` made, and when that connection breaks off, the later calls of the document fail with ERROR_DEVICE_NOT_CONNECTED. `PortConditionOf` is meant to tell the spooler about the same event. If a port quietly connected again instead, the tail of a job would go to a printer that never saw its beginning, and that would probably print as garbage.

I give `TcpPrinter` a third constructor argument that says what happens after the reply, and its default is the present waiting. A call that passes only `expect` and `reply` compiles as before and gets the same thread behaviour. I prefer a small enum to a bool, because `TcpPrinter::AfterReply::HangUp` explains itself where the printer is constructed. A separate second printer type would duplicate the listener setup and the receive loop for the sake of one early return. Closing the socket from the test body is no better, since `client` is local to the thread and sharing it would need synchronisation.

Hanging up is just a return from the thread function after `WriteAll`, because `client` is a local `Fd` and its destructor closes the descriptor. The order matters here: the reply is written before the close. The printer has also read the four bytes that the test sends, so there should be no unread data that turns the close into a reset and discards the reply. The host should therefore receive the reply first and see the end of the connection only on its next read.

Take the new test's values. The host writes `0B 04 40 B1`, and its first read returns `7F 40 83 00` with either ending. With the present printer, a second read under a 2000 ms limit would end in ERROR_TIMEOUT, because the thread is still waiting in its own 5000 ms read. With `HangUp` the peer has closed, and `ReadSome` reports a closed peer as ERROR_DEVICE_NOT_CONNECTED, so the second read fails with that code.

The write that follows is the most important check. The listener belongs to the `TcpPrinter` object and not to the thread, so it is still listening after the client connection has gone. A port that reconnected behind the document's back would probably succeed in connecting and report the two bytes as written. Requiring that write to fail with ERROR_DEVICE_NOT_CONNECTED rules that out. Another read after it shows that the failure lasts for more than one call. I do the first failing read before the write on purpose: TCP can accept a write locally after the peer has closed, so a write alone would be an unreliable way to discover the loss.

I also look at the port's condition twice. Right after `StartDocPort` it must exist and `connectionLost` must be false, and after the failed calls it must be true. Without the first check, a flag that was always set would pass. The lookup uses `ip_gone` for a port opened as `IP_GONE`, because the name is documented to compare without case. I leave `lostError` unchecked, since its description only says that it tells how the connection broke, and I do not want to pin down more than that.

The comments have to follow the new ending. The one above the thread says that the connection stays open after the reply, and the one above the destructor says that the test closing its port ends the last read; both now hold only for the waiting printer. When the printer hangs up by itself, the thread finishes on its own and the join in the destructor needs no help from the host.

@@ -130,13 +130,16 @@
 }
 
 // A printer on TCP that keeps what it receives and answers with `reply` once it has `expect` bytes.
+// After the reply it waits for the host to hang up, or hangs up itself when the test asks for that.
 struct TcpPrinter {
+  enum class AfterReply { WaitForHost, HangUp };
+
   ports::Fd listener;
   uint16_t port = 0;
   Bytes received;
   std::thread thread;
 
-  TcpPrinter(size_t expect, Bytes reply) {
+  TcpPrinter(size_t expect, Bytes reply, AfterReply afterReply = AfterReply::WaitForHost) {
     // The listener binds loopback port 0 so the system picks a free port, which getsockname then
     // reads back.
     listener.Reset(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -149,8 +152,9 @@
     getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&addr), &len);
     port = ntohs(addr.sin_port);
     // Accepts one client and reads until at least expect bytes have come. It then writes the reply
-    // and keeps the connection open until the host hangs up or the 5000 ms wait runs out.
-    thread = std::thread([this, expect, reply] {
+    // and either closes the connection at once or keeps it open until the host hangs up or the
+    // 5000 ms wait runs out.
+    thread = std::thread([this, expect, reply, afterReply] {
       ports::Fd client(accept(listener.Get(), nullptr, nullptr));
       uint8_t buffer[256];
       size_t got = 0;
@@ -160,10 +164,12 @@
       }
       size_t written = 0;
       ports::WriteAll(client.Get(), reply, 5000, &written);
+      if (afterReply == AfterReply::HangUp) return;  // client closes the connection
       ports::ReadSome(client.Get(), buffer, 5000, &got);  // until the host hangs up
     });
   }
-  // The test closes its port first, which ends the thread's last read before this join.
+  // The test closes its port first, which ends the thread's last read before this join. A printer
+  // that hangs up itself has no such read to end.
   ~TcpPrinter() { thread.join(); }
 };
 
@@ -191,6 +197,39 @@
   EXPECT_FALSE(pm.pfnReadPort(port, record, sizeof(record), &count));
   EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
   EXPECT_TRUE(pm.pfnEndDocPort(port));
+  EXPECT_TRUE(pm.pfnClosePort(port));
+}
+
+TEST_F(Ports, APrinterThatHangsUpFailsTheRestOfTheDocument) {
+  TcpPrinter printer(4, {0x7F, 0x40, 0x83, 0x00}, TcpPrinter::AfterReply::HangUp);
+  ASSERT_TRUE(ports::SetPortTarget(u"IP_GONE", "socket://127.0.0.1:" + std::to_string(printer.port)));
+  void* port = Open(u"IP_GONE");
+  const COMMTIMEOUTS timeouts{0, 0, 2000, 0, 2000};
+  ASSERT_TRUE(pm.pfnSetPortTimeOuts(port, &timeouts, 0));
+  ASSERT_TRUE(pm.pfnStartDocPort(port, u"P", 1, 1, &doc));
+  // The condition is looked up without case, and a document that just started is connected.
+  auto condition = ports::PortConditionOf(u"ip_gone");
+  ASSERT_TRUE(condition.has_value());
+  EXPECT_FALSE(condition->connectionLost);
+
+  // The reply was sent before the printer hung up, so it still arrives.
+  ASSERT_TRUE(Write(port, {0x0B, 0x04, 0x40, 0xB1}));
+  uint8_t record[64];
+  uint32_t count = 0;
+  ASSERT_TRUE(pm.pfnReadPort(port, record, sizeof(record), &count));
+  EXPECT_EQ(Bytes(record, record + count), (Bytes{0x7F, 0x40, 0x83, 0x00}));
+
+  // The next read finds the connection closed. The listener is still there, so a port that quietly
+  // connected again would let the write through.
+  EXPECT_FALSE(pm.pfnReadPort(port, record, sizeof(record), &count));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(Write(port, {0x0B, 0x04}));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_FALSE(pm.pfnReadPort(port, record, sizeof(record), &count));
+  EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  condition = ports::PortConditionOf(u"ip_gone");
+  ASSERT_TRUE(condition.has_value());
+  EXPECT_TRUE(condition->connectionLost);
   EXPECT_TRUE(pm.pfnClosePort(port));
 }
 
